Looking up an embedded asset reserves four times its compressed size, whatever the format. Images and fonts that are already compressed barely shrink, so callers get a buffer that is mostly unused capacity. Reserve close to the real size for common formats of that kind.

`brotli_decompress` sees only the stream, so it reserves `stream.size() * 4` for everything. That ratio suits text, as its comment says. A PNG or a WOFF2 font is already compressed, and its Brotli stream is about as long as its content. The returned vector then carries roughly three times its size in unused capacity for as long as the caller holds it. Unwritten pages may cost no physical memory, but the allocation still counts as address space, and probably as committed memory on some systems.

`lookup_asset` has the `AssetEntry`, and the path's extension is enough to tell these formats apart. I therefore compute the guess from the entry and pass it to `brotli_decompress`, which stays unaware of paths. Calling `shrink_to_fit` at the end is the other obvious route, but it would usually copy the whole content, and the large reservation would still be made first. Storing the real size in the table would be exact, but it would change the generated data for what is only a capacity hint.

For the listed extensions I reserve the stream size plus an eighth, because a file that shrinks by a few percent should still fit without reallocation. An 80000-byte stream for `/assets/a.woff2` reserves 320000 bytes today and will reserve 90000. A 40000-byte stream for `/assets/x.js` reserves 160000 bytes both before and after. A path without a dot, or with an extension outside the list, keeps the fourfold guess. The comparison is case-sensitive, so `.PNG` keeps it too.

A wrong guess cannot change the content: `insert` grows the vector when an image compresses better than expected, at the price of a copy. The result for a corrupt or truncated stream does not depend on the reservation either. A test should look up a font or image whose content exceeds the new reservation and compare every byte. Checking `capacity()` is weaker, since the standard only promises a lower bound after `reserve`.

@@ -27,12 +27,12 @@
 // Decompresses one whole stream. Nothing when it is corrupt, truncated or followed by stray
 // bytes. The decoder's own output is appended as it comes, so no byte of the buffer is written
 // twice and reserved pages that the content does not reach are never touched.
-std::optional<std::vector<uint8_t>> brotli_decompress(Span<uint8_t> stream) {
+std::optional<std::vector<uint8_t>> brotli_decompress(Span<uint8_t> stream, std::size_t expected) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(stream.size() * 4);  // text shrinks about fourfold; more grows the buffer
+  out.reserve(expected);  // only a guess; more content grows the buffer
   std::size_t avail_in = stream.size();
   const uint8_t* next_in = stream.items;
   for (;;) {
@@ -50,12 +50,28 @@
   }
 }
 
+// A guess at the size of an entry's content. Text shrinks about fourfold; a format that is
+// compressed already barely shrinks, so an eighth on top of the stream is room enough.
+std::size_t guess_content_size(const AssetEntry& entry) {
+  constexpr std::string_view compressed_formats[] = {".gif", ".jpeg", ".jpg",  ".png",
+                                                     ".webp", ".woff", ".woff2"};
+  const std::size_t stream_size = entry.data.size();
+  const std::size_t dot = entry.path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = entry.path.substr(dot);
+    for (const std::string_view format : compressed_formats) {
+      if (extension == format) return stream_size + stream_size / 8;
+    }
+  }
+  return stream_size * 4;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> lookup_asset(const AssetTable& table, std::string_view path) {
   const AssetEntry* entry = find_slot(table.key, table.displacements, table.entries, path);
   if (!entry) return std::nullopt;
-  return brotli_decompress(entry->data);
+  return brotli_decompress(entry->data, guess_content_size(*entry));
 }
 
 Span<AssetEntry> list_assets(const AssetTable& table) { return table.entries; }
